The board benchmarks time a whole path recompute, but they do not show where that time goes. The nearest comparison runs 36 separate jump point searches, whereas the recompute rules out unconnected pairs first and then searches once per zombie. The recompute is also only timed on a grid that never changes, although in play it follows a newly drawn line. I want the run to time those stages separately on both boards, include the searches after a cell change, and print how the stages compare with the recompute. Existing benchmarks, targets and figures must stay as they are.

The board group has one benchmark for the whole recompute and one, `BM_Board_Jps36`, that resets and runs a `JumpPointSearch` for every entry of `board.searches`. The printed figures set the recompute against the plain A* and against the flood-fill floor. If `ReCalculatePaths` gets slower, those ratios move, but nothing says which part of the work is responsible.

`PathBoard` does not work the way `BM_Board_Jps36` does. It holds a `ConnectedRegions` and a `JumpPointSearch`, and `LastSearchCount` is documented as one search per zombie point with a human it can reach, while pairs known to be apart need none. So a recompute has two main stages: labelling the regions, then one multi-end search per zombie through something like `FindPaths`. Neither stage has a benchmark of its own today.

On the fenced board the gap is large. The comment on `BenchBoard` says 12 of the 36 pairs are still connected there. `BM_Board_Jps36` therefore spends 24 of its searches on ends that cannot be reached, and such a search normally has to exhaust its region before it can give up. That is a fair comparison with a plain A* doing the same 36 searches, but it says little about the searches a recompute really makes.

The constructor already walks `checker->Pairs()`, so it is the natural place to prepare the data. At present it only adds 1 to `connected` when `hasPath()` is true. I keep that count and also record each connected pair in `connectedSearches`, and I collect the connected humans of each zombie into one `SharedSearch`. `Pairs()` is built with the zombies outer, so comparing the pair's start with the last group's start is enough and no lookup table is needed.

As an example, take a zombie whose first pair has no path and whose next two pairs have one. Under the present lines this adds 2 to `connected` and three entries to `searches`. Under the new lines those results are the same, and in addition `connectedSearches` gains two entries and `sharedSearches` gains one group with two ends. A zombie with no reachable human gets no group at all, which matches what `LastSearchCount` promises.

To judge what sharing gains, I need single searches over exactly the pairs the shared searches cover. Setting the shared form against all 36 pairs would mix the gain from sharing with the gain from skipping unreachable humans. The loop of `BM_Board_Jps36` is already right for this and differs only in its list, so I turn it into `RunJpsPerPair`, which takes the list as a parameter. `BM_Board_Jps36` passes `board.searches` and keeps its name, its work and its `expanded` counter, while `BM_Board_JpsConnected` passes the shorter list.

For the shared form, `FindPaths` wants one output vector per end, given as a span of pointers. `SharedPass` owns those vectors and the pointers to them, sized once for the largest group, so neither the allocation nor the growth of the paths lands in the timed loop. The vectors are resized before any address is taken, so the pointers stay valid. I delete its copy constructor and copy assignment, because a copy would hold pointers into the other object's vectors.

The second weakness is subtler. `JumpPointSearch` derives data from the grid and rebuilds it when the grid's version moves on. A benchmark that searches an unchanged grid again and again pays for that rebuild at most once, whereas in the game a recompute follows `SetNotWalkable`, which normally changes cells. The rebuild is thus left out of every existing board figure, and I want its cost to be visible.

I cannot drive this through `SetNotWalkable` in a loop, because walkability on a `PathBoard` only ever decreases: the first pass would change the cells and later passes would find them blocked. It would also alter the boards that the benchmarks share. `BM_Board_JpsSharedAfterChange` therefore takes its own copy of the `StaticGrid`, blocks one cell and opens it again before every pass. Both calls change a flag, so the version grows, yet the searches see the same layout as `BM_Board_JpsShared`.

The cell has to be walkable to begin with, otherwise opening it would leave the copy different from the board. I use the first end of the first shared search: a path leads to it, and a search requires its end to be walkable. This relies on at least one pair being connected, which holds for both fixed boards, with 12 and 36 connected pairs. Anyone who redraws the fence lines so that no pair is connected would have to revisit that choice.

`BM_Board_Regions` labels the grid afresh in each pass and then asks `CanReach` for all 36 pairs. It answers the same question as the flood-fill floor, so the two can be compared directly. Its `reached` counter should equal `connected`, 12 on the fenced board and 36 on the open one. The shared benchmarks report `found`, which should also equal `connected`, and `searches`, which can be held against the counter of that name on the recompute.

In `AddRatios` I add the new figures with target 0, so they are printed as plain figures and no target is introduced or moved. There is no basis yet for a limit on any stage. Besides the single ratios, I want the two stages together over the recompute, because the remainder tells how much bookkeeping is left. The `ratio` helper takes only two run names, so this figure needs its own lambda, which returns no value unless both stages have a time. For instance, stages of 2 and 5 microseconds against a recompute of 10 give 0.7.

That sum uses the shared searches on the unchanged grid, because `BM_Board_ReCalculatePaths` repeats on an unchanged grid as well. Using the changed variant there would count a rebuild that the measured recompute does not make. The cost of the change gets its own ratio, changed over unchanged, and a reader can carry it over to the in-game case.

The new runs have to be registered with the same `open` argument name, since the figures are looked up by names ending in `open:0` and `open:1`. There are eight additional timed runs, so a full run takes longer, and a filter on the prefix `BM_Board_Jps` now selects more than `BM_Board_Jps36`. No unit test pins any of this down; the thing to check after a run is that `found` and `reached` equal `connected` on both boards, and that `searches` agrees between the shared runs and the recompute.

@@ -1,4 +1,5 @@
-// Path checking on a level-sized board, against a plain A* and the flood-fill floor; then the jump point
+// Path checking on a level-sized board, against a plain A* and the flood-fill floor, and split into the two
+// stages of a recompute, labelling the regions and one shared search per zombie; then the jump point
 // search against the same A* over the MovingAI benchmark maps. Ratios between the groups are printed at the
 // end of the run.
 
@@ -7,13 +8,18 @@
 #include "common/movingai/MovingAiData.hpp"
 #include "PlainAStar.hpp"
 
+#include "engine/pathfinding/ConnectedRegions.hpp"
 #include "engine/pathfinding/JumpPointSearch.hpp"
 #include "game/board/PathBoard.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,12 @@
     s.EndY = y2;
     return s;
 }
+
+// One zombie with every human it can reach, the unit of work of the search stage of a recompute.
+struct SharedSearch {
+    GridPoint start;
+    std::vector<GridPoint> ends;
+};
 
 // A mid-game board: zombies in the upper half, humans in the lower half, twelve walls of all three kinds, and
 // (unless `open`) three fence lines the player has drawn, after which 12 of the 36 pairs are still connected.
@@ -70,7 +82,17 @@
             // The end points are copied out so that both single-path searches run exactly the
             // pairs the board itself checks.
             searches.push_back({pair.ZombiePoint, pair.HumanPoint});
-            connected += pair.hasPath() ? 1 : 0;
+            if (!pair.hasPath()) {
+                continue;
+            }
+            ++connected;
+            connectedSearches.push_back({pair.ZombiePoint, pair.HumanPoint});
+            // The pairs come with the zombies outer, so those of one zombie stand together and only
+            // the last group can be the right one.
+            if (sharedSearches.empty() || !(sharedSearches.back().start == pair.ZombiePoint)) {
+                sharedSearches.push_back({pair.ZombiePoint, {}});
+            }
+            sharedSearches.back().ends.push_back(pair.HumanPoint);
         }
         zombiePoints = zombies;
         humanPoints = humans;
@@ -78,6 +100,10 @@
 
     std::unique_ptr<PathBoard> checker;
     std::vector<std::pair<GridPoint, GridPoint>> searches;
+    // The part of searches that has a path, pair by pair and then grouped by zombie. Both cover
+    // the same pairs, so their times can be compared.
+    std::vector<std::pair<GridPoint, GridPoint>> connectedSearches;
+    std::vector<SharedSearch> sharedSearches;
     std::vector<GridPoint> zombiePoints;
     std::vector<GridPoint> humanPoints;
     int connected = 0;
@@ -117,9 +143,10 @@
     state.counters["searches"] = board.checker->LastSearchCount();
 }
 
-void BM_Board_Jps36(benchmark::State& state)
-{
-    BenchBoard& board = Board(state.range(0) != 0);
+// Times one jump point search for each entry of `searches`, which belong to `board`.
+void RunJpsPerPair(benchmark::State& state, const BenchBoard& board,
+                   const std::vector<std::pair<GridPoint, GridPoint>>& searches)
+{
     // Uses the board's own grid, so the fence lines count here as they do in ReCalculatePaths.
     // Building the search before the loop keeps its set-up out of the time.
     JumpPointSearch search(board.checker->SearchGrid());
@@ -132,7 +159,7 @@
         // Starting from zero in each pass makes the counter the nodes of one pass over the pairs,
         // not a sum that grows with the iteration count.
         expanded = 0;
-        for (const auto& [start, end] : board.searches) {
+        for (const auto& [start, end] : searches) {
             search.Reset(start, end);
             benchmark::DoNotOptimize(search.FindPath(path));
             expanded += search.ExpandedNodes();
@@ -140,6 +167,124 @@
     }
     Describe(state, board);
     state.counters["expanded"] = expanded;
+}
+
+// All 36 pairs, connected or not, to be held against the plain A* over the same pairs.
+void BM_Board_Jps36(benchmark::State& state)
+{
+    const BenchBoard& board = Board(state.range(0) != 0);
+    RunJpsPerPair(state, board, board.searches);
+}
+
+// Only the pairs that have a path, to be held against the shared searches, which cover the same ones.
+void BM_Board_JpsConnected(benchmark::State& state)
+{
+    const BenchBoard& board = Board(state.range(0) != 0);
+    RunJpsPerPair(state, board, board.connectedSearches);
+}
+
+// Runs the shared searches of a board and owns the paths they write, so that the timed loops
+// allocate nothing for them.
+class SharedPass {
+public:
+    explicit SharedPass(const BenchBoard& board) : _board(board)
+    {
+        std::size_t mostEnds = 0;
+        for (const SharedSearch& shared : board.sharedSearches) {
+            mostEnds = std::max(mostEnds, shared.ends.size());
+        }
+        // Sized before any address is taken, as growing would move the paths.
+        _paths.resize(mostEnds);
+        for (std::vector<GridPoint>& path : _paths) {
+            path.reserve(1360);
+            _outputs.push_back(&path);
+        }
+    }
+    SharedPass(const SharedPass&) = delete;
+    SharedPass& operator=(const SharedPass&) = delete;
+
+    // One search per zombie; returns the number of humans reached.
+    int Run(JumpPointSearch& search)
+    {
+        int found = 0;
+        _expanded = 0;
+        for (const SharedSearch& shared : _board.sharedSearches) {
+            const std::span<std::vector<GridPoint>* const> outputs(_outputs.data(), shared.ends.size());
+            found += search.FindPaths(shared.start, shared.ends, outputs);
+            _expanded += search.ExpandedNodes();
+        }
+        return found;
+    }
+
+    // Adds the counters of the last pass. The found counter should equal connected, and searches
+    // the counter of that name on ReCalculatePaths.
+    void DescribeLast(benchmark::State& state, int found) const
+    {
+        Describe(state, _board);
+        state.counters["searches"] = static_cast<double>(_board.sharedSearches.size());
+        state.counters["found"] = found;
+        state.counters["expanded"] = _expanded;
+    }
+
+private:
+    const BenchBoard& _board;
+    std::vector<std::vector<GridPoint>> _paths;
+    std::vector<std::vector<GridPoint>*> _outputs;
+    int _expanded = 0;
+};
+
+// The search stage of a recompute on its own: one search per zombie, to the humans it can reach.
+void BM_Board_JpsShared(benchmark::State& state)
+{
+    const BenchBoard& board = Board(state.range(0) != 0);
+    JumpPointSearch search(board.checker->SearchGrid());
+    SharedPass pass(board);
+    int found = 0;
+    for (auto _ : state) {
+        found = pass.Run(search);
+        benchmark::DoNotOptimize(found);
+    }
+    pass.DescribeLast(state, found);
+}
+
+// The same searches when the grid has changed since the last pass, as it has after a drawn line, so
+// that the search must rebuild what it derives from the grid.
+void BM_Board_JpsSharedAfterChange(benchmark::State& state)
+{
+    const BenchBoard& board = Board(state.range(0) != 0);
+    // A copy, because the board is shared with the other benchmarks and its cells cannot be opened again.
+    Engine::Pathfinding::StaticGrid grid = board.checker->SearchGrid();
+    JumpPointSearch search(grid);
+    SharedPass pass(board);
+    // A path leads to this cell, so it is walkable, and opening it again restores the layout.
+    const GridPoint cell = board.sharedSearches.front().ends.front();
+    int found = 0;
+    for (auto _ : state) {
+        grid.SetWalkableAt(cell, false);
+        grid.SetWalkableAt(cell, true);
+        found = pass.Run(search);
+        benchmark::DoNotOptimize(found);
+    }
+    pass.DescribeLast(state, found);
+}
+
+// The first stage of a recompute on its own: label the grid, then ask for each pair whether it is
+// connected. The reached counter should equal connected, as in the flood fill.
+void BM_Board_Regions(benchmark::State& state)
+{
+    const BenchBoard& board = Board(state.range(0) != 0);
+    Engine::Pathfinding::ConnectedRegions regions;
+    int reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        regions.Label(board.checker->SearchGrid());
+        for (const auto& [start, end] : board.searches) {
+            reached += regions.CanReach(start, end) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    Describe(state, board);
+    state.counters["reached"] = reached;
 }
 
 void BM_Board_PlainAStar36(benchmark::State& state)
@@ -188,6 +333,10 @@
 // and open:1, which AddRatios spells out, so the two places must change together.
 BENCHMARK(BM_Board_ReCalculatePaths)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Board_Jps36)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Board_JpsConnected)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Board_JpsShared)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Board_JpsSharedAfterChange)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Board_Regions)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Board_PlainAStar36)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Board_FloodFillFloor)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
 
@@ -295,6 +444,26 @@
         ratio("jps / plain A*, 36 searches, " + b, "BM_Board_Jps36/" + b, astar, 0.5);
         ratio("ReCalculatePaths / plain A*, " + b, recompute, astar, 0);
         ratio("ReCalculatePaths / flood-fill floor, " + b, recompute, "BM_Board_FloodFillFloor/" + b, 10);
+
+        // The stages of a recompute, as plain figures without a target.
+        const std::string regions = "BM_Board_Regions/" + b;
+        const std::string shared = "BM_Board_JpsShared/" + b;
+        ratio("regions / flood-fill floor, " + b, regions, "BM_Board_FloodFillFloor/" + b, 0);
+        ratio("jps shared / one per pair, " + b, shared, "BM_Board_JpsConnected/" + b, 0);
+        ratio("jps shared, changed / unchanged, " + b, "BM_Board_JpsSharedAfterChange/" + b, shared, 0);
+        ratio("regions / ReCalculatePaths, " + b, regions, recompute, 0);
+        ratio("jps shared / ReCalculatePaths, " + b, shared, recompute, 0);
+        // What is missing from 1 here is the bookkeeping around the two stages. The recompute is timed
+        // on an unchanged grid, so the searches on an unchanged grid are the ones to add.
+        auto bothStages = [regions, shared, recompute](const BenchCommon::TargetReporter& r) -> std::optional<double> {
+            const std::optional<double> labelling = r.CpuSeconds(regions);
+            const std::optional<double> searching = r.CpuSeconds(shared);
+            if (!labelling || !searching) {
+                return std::nullopt;
+            }
+            return BenchCommon::TargetReporter::Ratio(*labelling + *searching, r.CpuSeconds(recompute));
+        };
+        reporter.AddFigure("both stages / ReCalculatePaths, " + b, {regions, shared, recompute}, bothStages, "x");
     }
     // The counts in these two labels are plain text, so they must be edited by hand when the map
     // data or the step of 40 changes.
